The statistics show per-station figures, but the line summary has no total of stop requests or of requests without an answer. It also does not say which stations need attention. With many stations, someone has to read every row to find the ones that never answer or whose answers are rejected, late or borderline. Please add those two totals, the number of stations heard and the station numbers for each of those four problems, below the printed table and in the JSON line object. A station sent only stop requests must not be listed as never answering. Existing figures should stay as they are.

The statistics come out in two forms: a table for people and a single JSON object. Both describe each station and the line as a whole. In the JSON, the line object holds bytes, frames, requests, answers, garbage, the quiet, late, borderline and rejected counts, and the cycle period. It has no field for stop requests and none for requests without an answer, although StationStats keeps both as `stops` and `noAnswer`.

The second gap is about finding the station behind a count. A line figure such as "rejected" says that something went wrong, but not where. With `protocol::kStationCount` at 64, the reader may have to scan a long table to find the one station that stays silent. A program reading the JSON has to walk the station array and repeat the same tests.

LineStats has no member for stops or unanswered requests, and I want to leave the declarations alone. Both numbers are sums over StationStats, so they can be computed when the output is built. The public `Station(n)` accessor is all that needs. A file-local `Summarize` goes once over the stations, and both `Table` and `Json` use its result, so the two outputs cannot disagree.

Computing the sums on demand also suits late answers. `OnLateAnswer` exists for an answer to an exchange that was already counted without one, so a station's `noAnswer` is not final when it is first incremented. A separate running total would have to follow every such correction. A sum taken at output time agrees with the station figures printed beside it, whatever corrections have been made before.

The condition for "never answered" needs some care. Testing `answers == 0` alone would also list a station that has only received stop requests. The master reads no answer to a stop request, so such a station has not failed any poll. I therefore also require `requests > stops`, which means that at least one ordinary request went to the station. A station with no requests at all is skipped before any of these tests.

The other three conditions are simpler: a station is listed when its `rejected`, `late` or `borderline` count is above zero. I considered a threshold, for example a percentage of the answers, but nothing in the code suggests a value for one. The station rows still carry the exact counts for anyone who wants to weigh them. A station may appear in more than one list, which is right because the lists answer different questions.

For the table, I put the summary after the cycle period, just before `out` is returned. The earlier text is then untouched, and the new part reads as a conclusion. The first new line always appears and gives the stations heard, the stop requests and the requests without an answer. A list line follows only when the list has a station in it, so a healthy line gains one row of text and not five.

Station numbers often come in blocks, for instance when a part of the cable is down. Printing twenty consecutive numbers one by one would be hard to read, so `StationList` joins a run of three or more into a range. Two neighbours stay as two numbers, because "3, 4" is as clear as "3-4". `Summarize` visits the stations in ascending order, which is what the run detection relies on.

In the JSON I use plain arrays of numbers, since a consumer should not have to parse ranges. All four arrays are always present, and an empty one is `[]`, so a reader can rely on the keys. The new fields go at the end of the line object, after `cycle_period_ms`. The top level keeps its four members in their present order, and `stations` stays last.

As an example, suppose stations 3, 4 and 5 each got 10 ordinary requests and no answer. Station 9 got 10 requests, one of them a stop, and answered all 10, with 2 of those answers rejected. Today the table ends with the cycle period, and the JSON line object closes right after `cycle_period_ms`. The line's rejected count is 2 in that case, but nothing at line level points to station 9 or to the three silent stations.

With the change, the table continues with "stations: 4 heard, 1 stop request, 30 requests without an answer", then "never answered: 3-5" and "with rejected answers: 9", each list line indented by two spaces. The JSON line object gains `"stops":1,"no_answer":30,"stations_heard":4`, then `"stations_silent":[3,4,5]` and `"stations_rejected":[9]`. The late and borderline arrays are empty there.

A second example shows the stop rule. Station 7 gets 2 requests, both stops, and answers neither. It counts as heard, and its `stops` adds 2 to the total. It is not listed as never answering, because 2 is not greater than 2. If one ordinary request to it then also goes unanswered, `requests` is 3 against 2 stops, and the station is listed. The total without an answer is the sum of the stations' `noAnswer`, which probably includes unanswered stop requests, so that figure can be above zero while no station is listed as silent.

The monitor prints the table to standard output under a heading, and it writes the JSON object as one line of its JSON output. The new JSON text contains no line break, so that use keeps working. A consumer that ignores unknown keys notices nothing. A comparison against the complete text of either output would see the additions, so it is worth checking whether any test does that.

Tests should pin down the stop-only station, the move into the silent list after one unanswered ordinary request, and the move out of it when a late answer arrives. They should also cover the list format for a single station, for two neighbours, for a longer run and for a run followed by a separate number. With no station heard, the table should say "0 heard" with no list lines, and the JSON should hold zeros and four empty arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Output.h"
 #include "protocol/Trace.h"
@@ -100,6 +101,42 @@
 
 namespace {
 
+// What the station rows add up to, and the stations that need a look.
+struct Summary {
+    std::uint64_t heard = 0;
+    std::uint64_t stops = 0;
+    std::uint64_t noAnswer = 0;
+    std::vector<int> silent;     // polled, but never answered
+    std::vector<int> rejected;   // with answers the master's check refuses
+    std::vector<int> late;       // with answers begun after the master's read
+    std::vector<int> borderline; // with answers the master reads or not
+};
+
+// Added up when asked for, so that it always agrees with the station rows.
+Summary Summarize(const Stats& stats)
+{
+    Summary sum;
+    for (int n = 0; n < protocol::kStationCount; ++n) {
+        const StationStats& st = stats.Station(n);
+        if (st.requests == 0)
+            continue;
+        ++sum.heard;
+        sum.stops += st.stops;
+        sum.noAnswer += st.noAnswer;
+        // The master reads no answer to a stop request: a station that got
+        // nothing else is not a silent one.
+        if (st.answers == 0 && st.requests > st.stops)
+            sum.silent.push_back(n);
+        if (st.rejected > 0)
+            sum.rejected.push_back(n);
+        if (st.late > 0)
+            sum.late.push_back(n);
+        if (st.borderline > 0)
+            sum.borderline.push_back(n);
+    }
+    return sum;
+}
+
 std::string Byte(int v)
 {
     return v < 0 ? std::string("-") : protocol::Hex2(static_cast<unsigned>(v));
@@ -110,6 +147,25 @@
     if (h.Count() == 0)
         return "-";
     return std::to_string(h.Min()) + "/" + std::to_string(h.Median()) + "/" + std::to_string(h.Max());
+}
+
+// "3, 4, 7-12": ascending station numbers, three or more in a row as a range.
+std::string StationList(const std::vector<int>& stations)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < stations.size()) {
+        std::size_t last = i;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(stations[i]);
+        if (last > i)
+            out += (last == i + 1 ? ", " : "-") + std::to_string(stations[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 std::string Plural(std::uint64_t n, const char* one, const char* many)
@@ -149,6 +205,19 @@
     else
         out += std::to_string(l.cyclePeriod.Median()) + " ms (median; min " + std::to_string(l.cyclePeriod.Min()) +
                ", max " + std::to_string(l.cyclePeriod.Max()) + ")\n";
+    const Summary sum = Summarize(*this);
+    out += "stations: " + std::to_string(sum.heard) + " heard, " +
+           Plural(sum.stops, "stop request", "stop requests") + ", " +
+           Plural(sum.noAnswer, "request", "requests") + " without an answer\n";
+    // Only the lists with a station in them: a healthy line stays short.
+    auto list = [&out](const char* what, const std::vector<int>& stations) {
+        if (!stations.empty())
+            out += std::string("  ") + what + ": " + StationList(stations) + "\n";
+    };
+    list("never answered", sum.silent);
+    list("with rejected answers", sum.rejected);
+    list("with late answers", sum.late);
+    list("with borderline answers", sum.borderline);
     return out;
 }
 
@@ -162,6 +231,13 @@
                ",\"max\":" + std::to_string(h.Max()) + ",\"count\":" + std::to_string(h.Count()) + "}";
     };
     auto byte = [](int v) { return v < 0 ? std::string("null") : std::to_string(v); };
+    auto list = [](const std::vector<int>& stations) {
+        std::string a = "[";
+        for (const int n : stations)
+            a += (a.size() > 1 ? "," : "") + std::to_string(n);
+        return a + "]";
+    };
+    const Summary sum = Summarize(*this);
     const LineStats& l = line_;
     std::string s = "{\"type\":\"stats\",\"t\":" + num(nowMs) + ",\"line\":{\"bytes\":" + num(l.bytes) +
                     ",\"frames\":" + num(l.requests + l.answers) + ",\"requests\":" + num(l.requests) +
@@ -169,6 +245,10 @@
                     ",\"garbage_bytes\":" + num(l.garbageBytes) + ",\"short_quiet\":" + num(l.shortQuiet) +
                     ",\"late\":" + num(l.late) + ",\"borderline\":" + num(l.borderline) +
                     ",\"rejected\":" + num(l.rejected) + ",\"cycle_period_ms\":" + hist(l.cyclePeriod) +
+                    ",\"stops\":" + num(sum.stops) + ",\"no_answer\":" + num(sum.noAnswer) +
+                    ",\"stations_heard\":" + num(sum.heard) + ",\"stations_silent\":" + list(sum.silent) +
+                    ",\"stations_rejected\":" + list(sum.rejected) + ",\"stations_late\":" + list(sum.late) +
+                    ",\"stations_borderline\":" + list(sum.borderline) +
                     "},\"stations\":[";
     bool first = true;
     for (int n = 0; n < protocol::kStationCount; ++n) {
